The tests for frame reservation requests made by worker copies check only that a reserve call reaches the host before the next fetch, not what it says. They set a reserve width and height and state that the largest request decides the count, but a wrong size or count in that host call would go unnoticed. Please make these tests verify the size and count the host is told, and which fetch follows. Also cover two copies asking before one fetch, and the count falling and rising as their requests change.

The recorder that stands in for the host keeps two kinds of information. The fields table, slot and args describe the most recent call, because Record overwrites them every time. The calls counter and slots_in_order describe the sequence, but only as slot numbers for the first eight calls. When one service leads to two host calls, the arguments of the first call are therefore lost as soon as the second arrives.

That matters for requests from worker copies. A copy may not call the host from its own thread, so its request is noted and passed on just before the next fetch. One ForwardedGetFrame then produces two host calls, reserve first and fetch second. By the time the test looks at recorded.args, those words belong to the fetch, and the reserve call has left only its slot number behind.

The existing case shows the gap plainly. It sets reserve_width to 64 and reserve_height to 16, yet its checks on the two calls compare only slots. It also compares HostReserveCount() with WORKER_COUNT * 8, but that is what the proxy computes, not what it sends. The later comment says that the largest request still sets what the host keeps, and the check after it confirms only that a reserve call came first.

Take the first step as an example: copy 2 asks for 7 frames and passes 1 and 2 as width and height. Suppose WORKER_COUNT is 4. The host should then receive width 64, height 16 and count 32. If the proxy forwarded the copy's own 1, 2 and 7 instead, today's checks on the call count and the two slots would still pass. With the arguments kept per call, the same fault fails on all three values: 1 against 64, 2 against 16 and 7 against 32.

The recorder is the right place to start, since no extra expectation can help while the words are being overwritten. I split the description of one call into HostCall, holding table, slot and args, and keep an array of these in in_order. RecordedCall derives from HostCall, so recorded.slot and recorded.args still mean the latest call. Tests that make one host call can go on reading them as they do now.

A tempting alternative is to add a second array for arguments beside slots_in_order. That would leave two parallel arrays to index consistently, and the table would still be missing from the history. Another is to install a special host function for the reserve slot that saves its arguments to globals. It would serve this one case, but it would bypass the recorder, which already sees every call and encodes the table and slot in its result.

The limit of eight kept calls stays, now with the name kCallsKept so that the array and the guard in Record cannot drift apart. Calls beyond it are still counted. One detail improves along the way: an entry that was never filled has slot -1 rather than 0. Zero is a valid slot number, so the old default could look like a real call to slot 0.

For the expectations I want two small helpers, because the same comparison is needed after several fetches. ExpectReserveCall checks the table, the slot, the width, the height and a count of WORKER_COUNT times the largest request plus one. ExpectFetchCall checks the slot, the record, the host handle of 0 and the frame number. The lambda that asks on behalf of a copy becomes CopyReserve, a function that a second case can share, and its odd size of 1 by 2 now has a purpose that the tests verify.

The expected values come from the program's own statements. The header describes reserve_width and reserve_height as the size given by the proxy's own requests, and HostReserveCount() as the count the host is told to keep. I do not assert argument 0 or the flags of the reserve call, since neither is described for a request the proxy makes itself. An expectation there would be a guess about the implementation rather than a check of a stated rule.

The fetches need a distinction. The plain fetch reaches the host in SLOT_GET_FRAME with the host's own record substituted, so I expect &host_record there. The sized fetch uses SLOT_GET_FRAME_SIZED, and it probably passes the caller's record on untouched, as the generic argument forwarding does, so I expect &callers_record. Naming the slot and the record in each place also verifies that the call after the reserve is the fetch that was asked for, which the sized part of the case does not check today.

In the last step of the existing case, copy 1 asks for 2 frames while copy 2's request for 7 stands. The reserve call must go out because a request changed, but its count must still be WORKER_COUNT * 8. With four workers that is 32, whereas a proxy that let the latest request win would send 12. The present check on the slot accepts either number, and the new one accepts only 32.

A second child case then covers requests that move in both directions. In its three rounds copy 2 asks first and copy 1 second, with the pairs 6 and 4, then 1 and 4, then 1 and 9. The largest requests are 6, 4 and 9, so four workers give 28, 20 and 40. The first round catches a rule where the last request wins, the second catches a maximum that never comes down, and the third confirms that it can rise again. Each round also sets a different size, so a width or height remembered from an earlier round is caught.

One point about that case needs care. The header says that a change is reported once, but it does not say clearly that two requests before one fetch become a single host call. I therefore require at least two calls and no more than kCallsKept, and look at the last two: the final call is the fetch, and the one just before it carries the current largest count. That is what the host needs, whether or not an earlier reserve call precedes it.

The new case needs a process of its own for the same reason as its neighbour: the noted requests are global state that other tests could have changed. A failed ASSERT returns before LeaveChildCase, so the child should not exit with kChildFinished and the parent test fails as it should. SCOPED_TRACE names the largest request of the round, because a failure inside a shared helper otherwise points only at the helper's line.

@@ -14,14 +14,22 @@
 
 using namespace tandrel;
 
-struct RecordedCall {
+// One call as the host received it.
+struct HostCall {
     int table = -1;
     int slot = -1;
     // Two words wider than the widest slot, to match what Collect gathers for the host functions
     // below.
     Word args[kMaxServiceArity + 2] = {};
+};
+
+constexpr int kCallsKept = 8;
+
+// Is itself the latest call, so a test of a single call reads recorded.slot and recorded.args.
+// Where one service leads to several host calls, in_order has the first of them, each complete.
+struct RecordedCall : HostCall {
     int calls = 0;
-    int slots_in_order[8] = {};  // the first eight calls' slots
+    HostCall in_order[kCallsKept];
 };
 RecordedCall recorded;
 
@@ -30,11 +38,13 @@
 // record.
 template <int Table>
 Word Record(int slot, const Word* args, int) {
-    recorded.table = Table;
-    recorded.slot = slot;
-    for (int i = 0; i < kMaxServiceArity + 2; ++i) recorded.args[i] = args[i];
-    // Calls past the eighth are still counted, but their slots are not kept.
-    if (recorded.calls < 8) recorded.slots_in_order[recorded.calls] = slot;
+    HostCall call;
+    call.table = Table;
+    call.slot = slot;
+    for (int i = 0; i < kMaxServiceArity + 2; ++i) call.args[i] = args[i];
+    static_cast<HostCall&>(recorded) = call;
+    // Calls past the eighth are still counted, but not kept in order.
+    if (recorded.calls < kCallsKept) recorded.in_order[recorded.calls] = call;
     ++recorded.calls;
     return 0xF00D0000u + static_cast<Word>(slot) + Table * 0x100;
 }
@@ -209,19 +219,40 @@
     EXPECT_EQ(support::RunChildCase("ReserveFramesByCount").exit_code, support::kChildFinished);
 }
 
+// Asks as worker k's target does, through that worker's own table. The size of 1 by 2 is one that
+// no test expects at the host, so it is recognised if it gets through.
+Bool32 CopyReserve(int k, int32_t count) {
+    auto reserve = reinterpret_cast<ReserveFramesService>(WorkerServices[k].slot[SLOT_RESERVE_FRAMES]);
+    return reserve(nullptr, 1, 2, count, 0);
+}
+
+// The request the proxy makes for the copies: its own size, and room for every worker to hold
+// what the largest request asks for, plus one.
+void ExpectReserveCall(const HostCall& call, int32_t width, int32_t height, int32_t largest) {
+    EXPECT_EQ(call.table, 1);
+    EXPECT_EQ(call.slot, SLOT_RESERVE_FRAMES) << "before the fetch";
+    EXPECT_EQ(static_cast<int32_t>(call.args[1]), width);
+    EXPECT_EQ(static_cast<int32_t>(call.args[2]), height);
+    EXPECT_EQ(static_cast<int32_t>(call.args[3]), WORKER_COUNT * (largest + 1));
+}
+
+// The tests below fetch with a host handle of 0.
+void ExpectFetchCall(const HostCall& call, int slot, const FilterTable* record, int32_t frame) {
+    EXPECT_EQ(call.slot, slot);
+    EXPECT_EQ(call.args[0], reinterpret_cast<Word>(record));
+    EXPECT_EQ(call.args[1], 0u);
+    EXPECT_EQ(static_cast<int32_t>(call.args[2]), frame);
+}
+
 CHILD_CASE(CopiesReserveRequestsReachTheHostBeforeTheNextFetch) {
     support::EnterChildCase();
     saved_services = &host_table_a;
     saved_record = &host_record;
     reserve_width = 64;
     reserve_height = 16;
-    const auto copy_reserve = [](int k, int32_t count) {
-        auto reserve = reinterpret_cast<ReserveFramesService>(WorkerServices[k].slot[SLOT_RESERVE_FRAMES]);
-        return reserve(nullptr, 1, 2, count, 0);
-    };
     recorded = RecordedCall{};
     // The copy is told yes at once, while the host hears nothing yet: the request is only noted.
-    EXPECT_EQ(copy_reserve(2, 7), kTrue);
+    EXPECT_EQ(CopyReserve(2, 7), kTrue);
     EXPECT_EQ(recorded.calls, 0) << "never from the copy's own call";
     // Seven frames asked for, plus one, for each worker.
     EXPECT_EQ(HostReserveCount(), WORKER_COUNT * 8);
@@ -229,24 +260,27 @@
     // One fetch leads to two host calls: the noted request first, so that the host has the room
     // before it makes the frame.
     ASSERT_EQ(recorded.calls, 2);
-    EXPECT_EQ(recorded.slots_in_order[0], SLOT_RESERVE_FRAMES) << "before the fetch";
-    EXPECT_EQ(recorded.slots_in_order[1], SLOT_GET_FRAME);
+    ExpectReserveCall(recorded.in_order[0], 64, 16, 7);
+    ExpectFetchCall(recorded.in_order[1], SLOT_GET_FRAME, &host_record, 3);
 
     // The same count again is no change; a smaller one from another copy is
     // passed on, and the largest still sets what the host keeps.
     recorded = RecordedCall{};
-    copy_reserve(2, 7);
+    EXPECT_EQ(CopyReserve(2, 7), kTrue);
     int32_t width = 0, height = 0;
     ForwardedGetFrameSized(&callers_record, 0, 3, &width, &height);
     // Only the fetch itself, as nothing has changed since the last one.
     EXPECT_EQ(recorded.calls, 1);
-    recorded = RecordedCall{};
-    copy_reserve(1, 2);
+    ExpectFetchCall(recorded.in_order[0], SLOT_GET_FRAME_SIZED, &callers_record, 3);
+    recorded = RecordedCall{};
+    EXPECT_EQ(CopyReserve(1, 2), kTrue);
     ForwardedGetFrameSized(&callers_record, 0, 3, &width, &height);
     // Copy 1 asks for less than copy 2 did, yet its request is new and has to come before the
     // fetch as well.
     ASSERT_EQ(recorded.calls, 2);
-    EXPECT_EQ(recorded.slots_in_order[0], SLOT_RESERVE_FRAMES);
+    // The count is still that of copy 2's seven frames.
+    ExpectReserveCall(recorded.in_order[0], 64, 16, 7);
+    ExpectFetchCall(recorded.in_order[1], SLOT_GET_FRAME_SIZED, &callers_record, 3);
     support::LeaveChildCase();
 }
 
@@ -255,4 +289,41 @@
               support::kChildFinished);
 }
 
+CHILD_CASE(ReserveCountFollowsTheLargestCurrentRequest) {
+    support::EnterChildCase();
+    saved_services = &host_table_a;
+    saved_record = &host_record;
+    struct Round {
+        int32_t copy_2_asks, copy_1_asks;  // in this order
+        int32_t width, height;
+        int32_t largest;
+    } rounds[] = {
+        {6, 4, 64, 16, 6},    // the last to ask does not win
+        {1, 4, 320, 240, 4},  // a request taken back no longer counts
+        {1, 9, 128, 96, 9},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(::testing::Message() << "largest request " << round.largest);
+        reserve_width = round.width;
+        reserve_height = round.height;
+        recorded = RecordedCall{};
+        EXPECT_EQ(CopyReserve(2, round.copy_2_asks), kTrue);
+        EXPECT_EQ(CopyReserve(1, round.copy_1_asks), kTrue);
+        EXPECT_EQ(recorded.calls, 0) << "never from a copy's own call";
+        ForwardedGetFrame(&callers_record, 0, 3);
+        // What counts is the last the host hears before it makes the frame.
+        ASSERT_GE(recorded.calls, 2);
+        ASSERT_LE(recorded.calls, kCallsKept);
+        ExpectReserveCall(recorded.in_order[recorded.calls - 2], round.width, round.height, round.largest);
+        ExpectFetchCall(recorded.in_order[recorded.calls - 1], SLOT_GET_FRAME, &host_record, 3);
+    }
+    support::LeaveChildCase();
+}
+
+// In a child as well, so that no request of another test is among those compared.
+TEST(ReserveFrames, CountFollowsTheLargestCurrentRequest) {
+    EXPECT_EQ(support::RunChildCase("ReserveCountFollowsTheLargestCurrentRequest").exit_code,
+              support::kChildFinished);
+}
+
 }  // namespace
